The launcher tests leave part of the launcher's published behaviour unchecked. launchAfter() takes a preparation that should run right before its script, yet no case passes one. The allEnded() signal is never counted, although it announces that a launcher is free. Please cover both: when a preparation runs, which call wins when several wait, that a launcher also waits for its own earlier run, and what a receiver finds when each signal arrives. An upload started with stale preparation, or never started, could otherwise slip through. The launcher itself should not change.

The header of ScriptLauncher promises more than these tests check. launchAfter() has a fourth parameter, prepare, which is documented to run right before the start. There are also two signals: latestEnded() says that the latest launch has ended, and allEnded() says that no script of this launcher runs any more. The cases I am looking at connect a QSignalSpy to latestEnded() only, and the existing launchAfter() calls leave prepare at its empty default.

That gap matters because of what the two features are for. An upload is queued behind a builder, and the preparation is the caller's only chance to act between the builder's end and the upload's start. If the launcher dropped the preparation, ran it at the moment of queuing, or ran that of an outdated call, the scripts would still run in the right order. The present comparison with "built\nuploaded\n" would still pass.

A concrete example shows the difference. Suppose launchAfter() ignored prepare. With the present lines, a builder that appends "built" and an uploader that appends "uploaded" give exactly the expected log, so nothing fails. In the new case the preparation adds "prepared" to the same file, and the expected content is "built\nprepared\nuploaded\n". The faulty launcher would leave "built\nuploaded\n", and the comparison would fail. If it ran the preparation too early instead, the counter would read 1 where the case requires 0 while the uploader is still Waiting.

I let the preparation write into the log that the scripts use, because the order is then visible in one place. A counter alone would show that it ran, but not that it ran before the script. The counter is still useful for the moment right after queuing, since no event loop turns between the launch and that check, so the result there does not depend on timing. The preparation also records builder.isBusy(), because it should find the builder already finished.

The second situation is that there is nothing to wait for. The existing test expects the outcome Running directly after launchAfter() with an idle builder, so the script has been started by then. Since the preparation comes before the start, it must have run by the time launchAfter() returns. I check the counter at once, and then the log, which should hold "prepared" followed by "uploaded". In the same case I call launchAfter() again without a preparation and expect the counter to stay at 1, so that a preparation never leaks into a later launch.

The third situation is several calls while waiting. The existing case queues the same script twice, so it can tell one run from two, but not which call won. The header says that the run uses the latest call's script and preparation. I therefore queue two different scripts with two different preparations and expect only "latest" in both the recorded list and the log. A launcher that combined the new script with the old preparation would leave the log correct and the list wrong, which is why I check both.

The header also says that launchAfter() waits for this launcher's own scripts, not just for those of the other one. To isolate that, I leave the builder idle and give the uploader a first run that sleeps for a second. The queued second run has to report Waiting, and the log has to read "first\nsecond\n". The header also allows latestEnded() only when the outcome is Succeeded or Failed, so the end of the first run must not emit it. A count of 1 at the end shows that it did not.

In that case I wait for the outcome Succeeded with QTRY_COMPARE_WITH_TIMEOUT rather than with waitFor(). waitFor() returns as soon as the launcher is not busy, and between the two runs of the same launcher there could be such a moment, depending on how the launcher hands over. The outcome has no such ambiguity, because the header documents Waiting and Running as separate from the final values. The test therefore does not depend on a detail that the header leaves open.

For allEnded(), the simplest addition is a second spy beside the existing one. In the data-driven case each row then expects one emission of each signal, including the row whose script is missing. The program that cannot start gets the same check, since a launcher that never announced its freedom there could leave an upload waiting indefinitely. In the case with two overlapping launches, allEnded() must come once, after both runs have ended. Both launches are made before the event loop turns again, so this count holds whichever script ends first.

A count does not say whether the launcher's state is settled when the signal arrives, and that is what a receiver depends on. One more case connects lambdas that read outcome(), result() and isBusy() inside the signals. Its script writes "Result: no answer" and exits with status 2, so the receiver of latestEnded() should read Failed and "no answer", and the receiver of allEnded() should find the launcher idle. If the launcher emitted first and stored the result afterwards, a check made after waitFor() would not notice, but this one would. I do not fix the order of the two signals, because the header does not promise one.

Several of the new cases compare a log written by scripts, and the existing comparison already needs a normalisation for cmd.exe. For example, "built \r\nuploaded\r\n" has to become "built\nuploaded\n" before it is compared. Repeating that chain of replace() calls in every case would be noisy and easy to get wrong, so I move it into one small static helper together with its explanation. The existing case then uses the helper and keeps the same expected bytes.

The lifetime of captured variables needs some care. The lambdas capture local variables by reference, and a case can return early from a failed QVERIFY while a launcher still holds a preparation or a connection. I declare the captured values before the launchers, so the launchers are destroyed first and nothing can be called with dangling references. The preparation in the first case also captures the builder, but it only runs from within the event loop, which has stopped turning for that case by then.

All scripts and logs share the one temporary folder, and appendTo() appends. Each new case therefore needs its own log name, or lines from another case would show up in its comparison. Where the preparation has to extend the log, it reads the content and writes it back with one more line through ProgramFolder. This is safe because the builder has already finished writing and the upload has not started yet. Where the preparation comes first, it simply creates the file.

I considered calling the launcher with a fake process to avoid the one-second sleeps, but LaunchCommand and QProcess offer no such opening here, and real scripts are what these tests are about. Three of the new cases therefore sleep for about a second each, which I find acceptable for behaviour that decides whether an upload starts properly. No header has to change, and every expectation comes from what the header documents or from checks that already exist.

@@ -72,6 +72,13 @@
                              ">>\"" + QDir::toNativeSeparators(path).toUtf8() + "\" echo " + line);
     }
 
+    // What scripts wrote into the file `path`, the same on every system: cmd.exe writes CRLF and
+    // may leave a blank before the line break, so both are stripped.
+    static QByteArray linesIn(const QString &path)
+    {
+        return ProgramFolder::readFile(path).replace("\r", "").replace(" \n", "\n");
+    }
+
     // qWait keeps the event loop turning between checks, so queued work such as the latestEnded
     // signal can be delivered while the test waits; gives false if still busy after `ms`
     // milliseconds.
@@ -143,7 +150,8 @@
         QFETCH(QByteArray, body);
         QFETCH(int, outcome);
         ScriptLauncher launcher;
-        // The spy is connected before the launch, so the single emission at the end is counted.
+        // The spies are connected before the launch, so the single emission of each is counted.
+        QSignalSpy noneLeft(&launcher, &ScriptLauncher::allEnded);
         QSignalSpy ended(&launcher, &ScriptLauncher::latestEnded);
         // A fresh launcher reports NotLaunched before any call.
         QCOMPARE(launcher.outcome(), Outcome::NotLaunched);
@@ -152,7 +160,9 @@
         launcher.launch(body.isEmpty() ? folder.filePath("no-such.bat") : script("s.bat", body));
         QVERIFY(waitFor(launcher));
         QCOMPARE(int(launcher.outcome()), outcome);
-        // Exactly one latestEnded per run, whether it succeeded, failed or had no script.
+        // Exactly one allEnded and one latestEnded per run, whether it succeeded, failed or had no
+        // script.
+        QCOMPARE(noneLeft.count(), 1);
         QCOMPARE(ended.count(), 1);
     }
 
@@ -163,8 +173,11 @@
         // start() takes a LaunchCommand directly; here its program path does not exist and it has
         // no arguments, so the process cannot start at all, and that must still end busyness and
         // emit once.
+        QSignalSpy noneLeft(&launcher, &ScriptLauncher::allEnded);
         launcher.start({folder.filePath("no-such-program"), {}, {}});
         QVERIFY(waitFor(launcher));
+        // Whoever waits for this launcher must hear that it is free again.
+        QCOMPARE(noneLeft.count(), 1);
         QCOMPARE(launcher.outcome(), Outcome::Failed);
         QCOMPARE(ended.count(), 1);
     }
@@ -258,8 +271,11 @@
         // exit 1 must neither change the outcome nor emit a second latestEnded.
         launcher.launch(
                 script("fails-late.bat", forThisSystem("sleep 1; exit 1", "sleep 1\nexit 1")));
+        QSignalSpy noneLeft(&launcher, &ScriptLauncher::allEnded);
         launcher.launch(script("succeeds.bat", "exit 0"));
         QVERIFY(waitFor(launcher));
+        // The runs overlap, so the launcher becomes free only once, after both.
+        QCOMPARE(noneLeft.count(), 1);
         QCOMPARE(launcher.outcome(), Outcome::Succeeded);
         QCOMPARE(ended.count(), 1);
     }
@@ -284,10 +300,7 @@
         QCOMPARE(uploader.outcome(), Outcome::Running);
         QVERIFY(waitFor(uploader));
         QCOMPARE(uploader.outcome(), Outcome::Succeeded);
-        // cmd.exe writes CRLF and may leave a blank before the line break, so both are stripped
-        // before the order of the lines is compared.
-        QCOMPARE(ProgramFolder::readFile(log).replace("\r", "").replace(" \n", "\n"),
-                 QByteArray("built\nuploaded\n"));
+        QCOMPARE(linesIn(log), QByteArray("built\nuploaded\n"));
 
         // With nothing to wait for, it starts at once.
         uploader.launchAfter(upload, QString(), &builder);
@@ -309,6 +322,114 @@
         QVERIFY(waitFor(uploader));
         // The queued script's exit 4 is what decides the outcome.
         QCOMPARE(uploader.outcome(), Outcome::Failed);
+    }
+
+    void preparationRunsRightBeforeTheWaitingScript()
+    {
+        const QString log = folder.filePath("prepared.log");
+        int prepared = 0;
+        bool builderWasBusy = true;
+        // Declared after the values that the preparation refers to, so these outlive the launchers.
+        ScriptLauncher builder, uploader;
+        builder.launch(script("build-first.bat",
+                              forThisSystem("sleep 1; ", "sleep 1\n") + appendTo(log, "built")));
+        uploader.launchAfter(script("upload-then.bat", appendTo(log, "uploaded")), QString(),
+                             &builder, [&] {
+                                 ++prepared;
+                                 builderWasBusy = builder.isBusy();
+                                 ProgramFolder::writeFile(
+                                         log, ProgramFolder::readFile(log) + "prepared\n");
+                             });
+        // Queuing alone prepares nothing.
+        QCOMPARE(uploader.outcome(), Outcome::Waiting);
+        QCOMPARE(prepared, 0);
+        QVERIFY(waitFor(builder));
+        QVERIFY(waitFor(uploader));
+        QCOMPARE(uploader.outcome(), Outcome::Succeeded);
+        QCOMPARE(prepared, 1);
+        QVERIFY(!builderWasBusy);
+        QCOMPARE(linesIn(log), QByteArray("built\nprepared\nuploaded\n"));
+    }
+
+    void preparationRunsAtOnceWithNothingToWaitFor()
+    {
+        const QString log = folder.filePath("prepared-at-once.log");
+        int prepared = 0;
+        ScriptLauncher builder, uploader;
+        const QString upload = script("upload-at-once.bat", appendTo(log, "uploaded"));
+        uploader.launchAfter(upload, QString(), &builder, [&] {
+            ++prepared;
+            ProgramFolder::writeFile(log, "prepared\n");
+        });
+        QCOMPARE(prepared, 1);
+        QCOMPARE(uploader.outcome(), Outcome::Running);
+        QVERIFY(waitFor(uploader));
+        QCOMPARE(linesIn(log), QByteArray("prepared\nuploaded\n"));
+
+        // A launch without a preparation does not repeat that of the launch before it.
+        uploader.launchAfter(upload, QString(), &builder);
+        QVERIFY(waitFor(uploader));
+        QCOMPARE(prepared, 1);
+        QCOMPARE(linesIn(log), QByteArray("prepared\nuploaded\nuploaded\n"));
+    }
+
+    void latestOfTheWaitingCallsIsTheOneThatRuns()
+    {
+        const QString log = folder.filePath("latest-call.log");
+        QStringList prepared;
+        ScriptLauncher builder, uploader;
+        builder.launch(script("build-long.bat", "sleep 1"));
+        uploader.launchAfter(script("outdated.bat", appendTo(log, "outdated")), QString(),
+                             &builder, [&] { prepared << "outdated"; });
+        uploader.launchAfter(script("latest.bat", appendTo(log, "latest")), QString(), &builder,
+                             [&] { prepared << "latest"; });
+        QVERIFY(waitFor(builder));
+        QVERIFY(waitFor(uploader));
+        QCOMPARE(uploader.outcome(), Outcome::Succeeded);
+        // Script and preparation both come from the second call.
+        QCOMPARE(prepared, QStringList {"latest"});
+        QCOMPARE(linesIn(log), QByteArray("latest\n"));
+    }
+
+    void launchAfterWaitsForItsOwnEarlierRunToo()
+    {
+        const QString log = folder.filePath("own-order.log");
+        // The builder never runs, so only the uploader's own first run can hold the second back.
+        ScriptLauncher builder, uploader;
+        QSignalSpy ended(&uploader, &ScriptLauncher::latestEnded);
+        uploader.launch(script("own-first.bat",
+                               forThisSystem("sleep 1; ", "sleep 1\n") + appendTo(log, "first")));
+        uploader.launchAfter(script("own-second.bat", appendTo(log, "second")), QString(),
+                             &builder);
+        QCOMPARE(uploader.outcome(), Outcome::Waiting);
+        // Not waitFor(), which might see the uploader idle between its two runs.
+        QTRY_COMPARE_WITH_TIMEOUT(uploader.outcome(), Outcome::Succeeded, 10000);
+        QCOMPARE(linesIn(log), QByteArray("first\nsecond\n"));
+        // The first run was no longer the latest when it ended.
+        QCOMPARE(ended.count(), 1);
+    }
+
+    void signalsComeWhenTheStateIsSettled()
+    {
+        const QString log = folder.filePath("settled.log");
+        Outcome outcomeThen = Outcome::NotLaunched;
+        QString resultThen;
+        bool busyThen = true;
+        ScriptLauncher launcher;
+        // Read inside the signals, as a receiver does, not after the wait.
+        connect(&launcher, &ScriptLauncher::latestEnded, &launcher, [&] {
+            outcomeThen = launcher.outcome();
+            resultThen = launcher.result();
+        });
+        connect(&launcher, &ScriptLauncher::allEnded, &launcher,
+                [&] { busyThen = launcher.isBusy(); });
+        launcher.launch(script("settled.bat", appendTo(log, "Result: no answer")
+                                       + forThisSystem("; exit 2", "\nexit 2")),
+                        log);
+        QVERIFY(waitFor(launcher));
+        QCOMPARE(outcomeThen, Outcome::Failed);
+        QCOMPARE(resultThen, QString("no answer"));
+        QVERIFY(!busyThen);
     }
 
     void resultComesFromTheLogThatTheRunWrote()
